PickMenu moves its bar only one row at a time with Up and Down, or straight to a row by hot key. In a long menu, reaching a distant row without its hot key means pressing an arrow repeatedly, and Home, End, Page Up and Page Down do nothing. Home and End should take the bar to the first and last row. Page Up and Page Down should move it five rows, stopping at the ends. An extended key or hot key that leaves the selection where it is should no longer redraw the bar. Arrows, hot keys, Enter and Esc must give the results they give today.

PickMenu handles two groups of keys. A code below 256 is looked up with HotKeyIndex, and a match selects row p - 1. Any other code goes to the else branch, which recognises kKeyUpCode and kKeyDownCode and moves current by one row within 0 and last. Every other extended key falls through both conditions, so current keeps its value and the key has no effect on the selection.

That is enough for three rows but slow for a longer menu. The file menus pass their line count as y2, so the length depends on the data. With y1 = 1 and y2 = 12, last is 11, and going from row 0 to row 11 without a hot key takes eleven presses of Down. Home, End, Page Up and Page Down are the keys a user would try first, and they already arrive as extended codes in the same form as the arrows, with the scan code in the high byte: 0x4700, 0x4F00, 0x4900 and 0x5100.

The smallest change would be four more branches in the existing if chain. I prefer not to do that, because the loop already mixes three concerns: deciding the next row, flipping the bar off and on, and remembering in shown where the bar stands because Esc overwrites current. Six navigation keys in the middle of that would make the loop hard to check. The choice of row depends only on the key, the present row and last, so it fits a small function, RowAfterKey, that touches no screen state.

The bar itself becomes a small struct, MenuBar, which holds its position, width, mask and row. Flip calls XorBar with those values, and since XORing twice restores the attributes, the same Flip draws the bar at the start and removes it at the end. MoveTo flips the old row, stores the new one and flips that. The stored row is therefore always the row on which the bar is drawn, which is exactly what shown exists to guarantee today.

With that in place, current and shown can both go. Esc no longer needs to write initial into the variable that drives the drawing. The return expression chooses initial when the last key is kKeyEsc and bar.row otherwise, after the bar has been removed from its real row. The unclamped result stays as it is: with initial at -1 the bar starts on row 0, and Esc still returns 255, because the conversion to std::uint8_t happens on the same value as before.

For the page keys I need a step size. A step of one whole menu would make them duplicates of Home and End, because nothing scrolls here and every row is already on the screen. A step computed from the menu's length would change from one menu to the next, which is harder for the user to learn. I choose a fixed five rows, named kPageRows. In a menu of five rows or fewer the page keys simply reach the ends, which is what a user would expect there.

Take the twelve-row menu with initial at 0. Today End arrives as 0x4F00, the bar on row 0 is flipped off and on again, and Enter then returns 0. With RowAfterKey, End gives 11 and Enter returns 11. Page Down from row 0 gives 5, then 10, and then 11, because std::min limits 15 to last. Page Up from 11 gives 6, then 1, and then 0, because a row not greater than kPageRows goes to 0.

The bounds need care when the row is not below last. Nothing in PickMenu clamps initial against last, nor a hot key's p - 1, so the bar can in principle stand past the last row. Today Down does nothing there, because current < last is false, while Up still steps back. I keep both rules and give End and Page Down the same row < last condition, so no downward key ever moves the bar up. The condition also protects a menu whose y2 is below y1: last is then negative, and End leaves the bar on row 0 instead of sending it to a negative row.

MoveTo returns at once when the target equals the present row. At the moment the else branch flips the bar off and on around every extended key, even when current does not change, and a hot key for the selected row does the same. Both flips cancel, so the final attributes are correct, but the work is useless and can show as a flicker. Skipping it leaves the same cells highlighted. It matters a little more now, because Home on the first row or End on the last row is an ordinary thing to press.

Hot keys take precedence exactly as before, because they live in the branch for codes below 256 and the new codes are all far above that. No menu can lose a letter to the new navigation. The signature of PickMenu is unchanged as well, so the file menus get the extra keys without passing anything different. The only new dependency is the standard algorithm header, for std::min.

The tests should pin the new keys on two menu lengths. On the three-row menu that the existing tests use, End and Page Down from row 0 both give 2, and Home and Page Up from row 2 both give 0. On a twelve-row menu, one Page Down from row 0 must give 5, so that a step to the end cannot pass for a page step, and three must give 11. End followed by Esc must still return initial.

A screen check is worth having too. After End and Enter, and also after End and Esc, the attributes of the first and last row should equal those from before the call, which shows that the bar is removed from the row on which it stands. An unrelated extended key such as 0x3B00 must leave the selection alone, which the default case of RowAfterKey covers.

@@ -1,6 +1,8 @@
 // The pick menu (a bar of flipped attribute bits over lines already written in
 // a popup) and the one-line message box.
 #include "ui/pick_menu.h"
+
+#include <algorithm>
 
 #include "core/pstring.h"
 #include "platform/console.h"
@@ -21,6 +23,49 @@
 constexpr std::uint16_t kKeyEsc = 27;
 constexpr std::uint16_t kKeyUpCode = 0x4800;
 constexpr std::uint16_t kKeyDownCode = 0x5000;
+constexpr std::uint16_t kKeyHomeCode = 0x4700;
+constexpr std::uint16_t kKeyEndCode = 0x4F00;
+constexpr std::uint16_t kKeyPageUpCode = 0x4900;
+constexpr std::uint16_t kKeyPageDownCode = 0x5100;
+// Rows that Page Up and Page Down move; a shorter way to the end stops there.
+constexpr int kPageRows = 5;
+
+// The row an extended key leads to from Row; keys that do not navigate give Row itself. A bar
+// already at or past Last is never moved by the downward keys.
+int RowAfterKey(std::uint16_t key, int row, int last) {
+  switch (key) {
+    case kKeyUpCode:
+      return row > 0 ? row - 1 : row;
+    case kKeyDownCode:
+      return row < last ? row + 1 : row;
+    case kKeyPageUpCode:
+      return row > kPageRows ? row - kPageRows : 0;
+    case kKeyPageDownCode:
+      return row < last ? std::min(row + kPageRows, last) : row;
+    case kKeyHomeCode:
+      return 0;
+    case kKeyEndCode:
+      return row < last ? last : row;
+    default:
+      return row;
+  }
+}
+
+// The bar of a menu whose first row is at (x, y). While it is drawn, row is where it stands.
+struct MenuBar {
+  int x, y, width;
+  std::uint8_t mask;
+  int row;
+
+  // Draws the bar, or removes it when it is drawn.
+  void Flip() const { XorBar(x, y + row, width, mask); }
+  void MoveTo(int new_row) {
+    if (new_row == row) return;
+    Flip();
+    row = new_row;
+    Flip();
+  }
+};
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -56,43 +101,29 @@
   PutText(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), text, TextAttr());
 }
 
+// Up and Down move one row, Page Up and Page Down kPageRows, Home and End to the first and last
+// row; a hot key goes straight to its row. Enter takes the row, Esc gives initial back.
 std::uint8_t PickMenu(std::int8_t x1, std::int8_t y1, std::int8_t x2, std::int8_t y2,
                       std::int8_t initial, std::uint8_t mask, std::string_view hot_keys) {
   PString<255> keys = hot_keys;
   CursorHide();
-  const int width = x2 - x1;
   const int last = y2 - y1;
-  int current = initial < 0 ? 0 : initial;
-  // Row where the bar really stands. Esc puts initial back into current, so the final XorBar needs
-  // this to remove the bar from the right row.
-  int shown = current;
-  XorBar(x1, y1 + current, width, mask);
+  MenuBar bar{x1, y1, x2 - x1, mask, initial < 0 ? 0 : initial};
+  bar.Flip();
   std::uint16_t key;
   do {
     key = GetKeyCode();
     if (key < 256) {
       int p = HotKeyIndex(keys.view(), static_cast<char>(key));
-      if (p > 0) {
-        XorBar(x1, y1 + current, width, mask);
-        current = p - 1;
-        XorBar(x1, y1 + current, width, mask);
-      }
+      if (p > 0) bar.MoveTo(p - 1);
     } else {
-      XorBar(x1, y1 + current, width, mask);
-      if (key == kKeyUpCode && current > 0) {
-        --current;
-      } else if (key == kKeyDownCode && current < last) {
-        ++current;
-      }
-      XorBar(x1, y1 + current, width, mask);
+      bar.MoveTo(RowAfterKey(key, bar.row, last));
     }
-    shown = current;
-    // Esc hands back initial unclamped: -1 started the bar on row 0 but returns as 255.
-    if (key == kKeyEsc) current = initial;
   } while (key != kKeyEsc && key != kKeyEnter);
-  XorBar(x1, y1 + shown, width, mask);
+  bar.Flip();
   CursorShow();
-  return static_cast<std::uint8_t>(current);
+  // Esc hands back initial unclamped: -1 started the bar on row 0 but returns as 255.
+  return static_cast<std::uint8_t>(key == kKeyEsc ? initial : bar.row);
 }
 
 char MessageBox(std::string_view text) {
